The holiday file tests describe the file format through bare sums such as 16 + 52 + 20. They also compare the numeric fields of a record as one run of 15 bytes, with a comment to decode it. A reader has to redo the arithmetic, and a mismatch does not say which field is wrong. Positions and sizes in these tests should be readable by name, each numeric field should be checked by itself with its ordinary value, and each damaged-file case should say what it stands for. A file that ends exactly after one whole record should be covered too. The format stays pinned to today's numbers.

The layout test checks one encoded image against the format on disk, which is the right thing to pin, because saved files depend on it. The trouble is how it says so. It finds the second record with `image.data() + 16 + 52`, the long name with `second + 13`, and the numbers with the range from `second + 37` to `second + 52`. A comment explains which bytes belong to which part, but the code itself only carries sums.

The numeric fields are the least readable part. Eight fields are copied into a vector named `tail` and compared with 15 hexadecimal bytes in a single `EXPECT_EQ`. The comment above `expected` lists the values in order, so a reader has to split the bytes into pairs, remember that the flags take only one byte, and convert each pair. When the comparison fails, the output is two byte lists, and somebody has to count positions to learn which field moved.

I want each number checked in the notation that a person would use for it. A small function that reads two bytes as a little-endian number does that: `WordAt` returns the byte at the offset combined with the next byte shifted left by 8. A 16-bit value fixes both of its bytes, so comparing the value is exactly as strict as comparing the pair. The flags field is one byte and is compared directly.

Take `publicTo`, which the sample sets to 0x1234. Today the expected list ends in 0x34, 0x12. With the new check, `WordAt` at offset 50 of the record gives 0x34 | 0x12 << 8, which is 0x1234, the same number as in the sample. If an encoder swapped the bytes, the present test would report two differing lists of 15 bytes. The new one would report 0x3412 against 0x1234 in an expression that contains `kPublicToOffset`.

The negative year needs a little care. `WordAt` returns an unsigned reading in an `int`, so -2 comes back as 0xFFFE and not as -2. I write 0xFFFE as the expected value and put -2 in a comment. Converting the result to a signed type would also work, but then the rule data would need a different reader, and the bit pattern is what the file holds.

For the positions, the calendar header already declares `kFeiertagHeaderSize`, `kFeiertagRecordSize`, `kFeiertagSlots` and `kFeiertagFileSize`, so the tests should use those. There is a danger in that: a test which only uses the program's own constants follows them wherever they go, and a changed record size could slip through. I therefore assert the four plain numbers 16, 100, 52 and 5216 at compile time. The format is then still pinned by literals, and the tests below can use names.

The field offsets are different, because the header declares no constants for them. I spell them out as literals in the tests, from 0 for the short name to 50 for `publicTo`. I do not derive them from the struct with `offsetof`, since the struct in memory may have padding that the 52-byte record does not have. A compile-time check that `kPublicToOffset` plus 2 equals the record size shows that the list ends where the record ends. The offsets from 37 on leave no gap, so the separate checks cover the same 15 bytes as `tail`.

The text comparisons have a smaller version of the same awkwardness. Each expected string contains zero bytes, so its length is passed by hand: 16, 10 and 17. The standard `s` literal suffix keeps embedded zero bytes and takes the length from the literal. I then use the size of the expected name as the number of bytes to read, so the two lengths cannot drift apart. The old `ImageText` turned the whole image into a string only to cut 16 bytes out of it. `TextAt` takes the offset and count directly and replaces both that and the casts in the test.

The check for unused slots starts at `16 + 3 * 52`, where the 3 is the number of slots the sample table fills, and the round-trip loop stops at 4 for the same reason. Both numbers depend on `SampleTable`, so a named count, `kSampleSlots`, belongs next to it. The loop then runs to `i <= kSampleSlots`, which still covers indices 0 to 3. For the unused slots I compare one record at a time with 52 zero bytes, from slot 3 to slot 99. That reaches the same final byte as the present range, and a failure names the slot.

The damaged-file test has the same problem in its case list. The cases are pairs of numbers, and the comment that describes them names five, while the list holds seven. The sizes 0 and 10 are not explained there at all. Another comment inside the loop has to explain that size 88 means one whole record and 20 bytes of the next. I give each case a description and build its size from the record positions, and `SCOPED_TRACE` adds that description to any failure in the loop body, including failures of checks that print no size themselves.

The cut case shows the gain. `RecordOffset(1) + kLongNameOffset + 7` is 68 + 13 + 7, which is still 88, but it now says that the cut falls inside the second record's long name. That is why two slots count as used: the whole short name lies before the cut. At 5215 bytes and above the data reaches into all 100 slots, and 99 are kept because the decoder leaves the last slot free. `kKeptSlots` states that, and I keep the reason in a comment.

With the boundaries named, one gap is easy to see: the list has the header alone at 16 bytes and the cut record at 88, but no file that ends cleanly after a record. I add that case at `RecordOffset(1)`, which is 68 bytes, and expect one used slot. This follows from the decoder's contract that a short file fills only part of the table and the rest is zero. It would catch a decoder that treats the start of the next record as present when no byte of it is there.

I considered turning the cases into a value-parameterised test, so that each size has its own test name. That would need a fixture class, an instantiation and a name generator for eight short cases, and the description in the trace already answers the same question. I also leave 10 and 10000 as plain numbers, because they are arbitrary sizes inside the header and beyond the table. Naming them would suggest a meaning they do not have.

Two tests that go through real files also repeat the numbers. The written file's length is compared with 5216u, which becomes `kFeiertagFileSize`. The failed-write test allows 1000 bytes and explains in a comment that this is less than a full file. Half of `kFeiertagFileSize`, which is 2608 bytes, says this without the comparison. The exact break point does move, but it still lies well before the end of the file, so the write must fail and the old file must remain.

Nothing outside the tests has to change, since the constants and the encoding functions stay as they are. The only header I need to add is `<cstddef>`, because the new offsets use `std::size_t` at namespace scope. What has to hold afterwards is that the literal numbers of the format still stand in the tests, that every byte compared today is still compared, and that a failure points to a field, a slot or a named case.

@@ -16,16 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Passes the length explicitly, since the image contains zero bytes that would end a C string.
-std::string ImageText(const FeiertagDateiBild& image) {
-    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
-}
+using namespace std::string_literals;
+
+// The format on disk in plain numbers. The tests below use the program's constants, so these checks
+// make sure that the constants themselves keep matching the files users already have.
+static_assert(kFeiertagHeaderSize == 16);
+static_assert(kFeiertagSlots == 100);
+static_assert(kFeiertagRecordSize == 52);
+static_assert(kFeiertagFileSize == 5216);
+
+// Where the record of a slot starts in the image; also the size of a file with that many records.
+constexpr std::size_t RecordOffset(std::size_t slot) {
+    return kFeiertagHeaderSize + slot * kFeiertagRecordSize;
+}
+
+// Where each field starts within a record. The flags take one byte, the other numbers two.
+constexpr std::size_t kShortNameOffset = 0;
+constexpr std::size_t kLongNameOffset = 13;
+constexpr std::size_t kRuleOffset = 37;
+constexpr std::size_t kRuleDataOffset = 39;
+constexpr std::size_t kDayOfYearOffset = 41;
+constexpr std::size_t kFlagsOffset = 43;
+constexpr std::size_t kShowFromOffset = 44;
+constexpr std::size_t kShowToOffset = 46;
+constexpr std::size_t kPublicFromOffset = 48;
+constexpr std::size_t kPublicToOffset = 50;
+static_assert(kPublicToOffset + 2 == kFeiertagRecordSize);
+
+// Takes the length explicitly, since the image contains zero bytes that would end a C string.
+std::string TextAt(const FeiertagDateiBild& image, std::size_t offset, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(image.data()) + offset, count);
+}
+
+// The little-endian 16-bit number at the offset, read as unsigned.
+int WordAt(const FeiertagDateiBild& image, std::size_t offset) {
+    return image[offset] | image[offset + 1] << 8;
+}
+
+// How many slots SampleTable fills, from the first on; the others stay free.
+constexpr int kSampleSlots = 3;
 
 // The second slot has values that expose encoding mistakes: a negative year for the sign, 0x1234
 // for the byte order, and a long name that differs from the short one.
@@ -57,22 +93,30 @@
 
 TEST(HolidayFile, LayoutOfHeaderAndRecords) {
     const FeiertagDateiBild image = EncodeHolidayFile(SampleTable());
-    ASSERT_EQ(image.size(), 5216u);
-    EXPECT_EQ(ImageText(image).substr(0, 16), std::string("kvftd\0\x12\x02\0\0\0\0\0\0\0\0", 16));
-    // Skips the header and the first record. Within a record the short name takes bytes 0 to 12,
-    // the long name 13 to 36 and the numbers 37 to 51.
-    const unsigned char* second = image.data() + 16 + 52;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), 10), std::string("Muttertag\0", 10));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 13), 17),
-              std::string("Muttertag im Mai\0", 17));
-    const std::vector<unsigned char> tail(second + 37, second + 52);
-    // rule 4, data 2 | 7 << 3 | 5 << 6, day 133, flags 1, 1923, 9999, -2, 0x1234: all little-endian
-    const std::vector<unsigned char> expected{0x04, 0x00, 0x7A, 0x01, 0x85, 0x00, 0x01, 0x83,
-                                              0x07, 0x0F, 0x27, 0xFE, 0xFF, 0x34, 0x12};
-    EXPECT_EQ(tail, expected);
+    ASSERT_EQ(image.size(), kFeiertagFileSize);
+    EXPECT_EQ(TextAt(image, 0, kFeiertagHeaderSize), "kvftd\0\x12\x02\0\0\0\0\0\0\0\0"s);
+
+    // The names include the zero byte that ends them.
+    const std::size_t second = RecordOffset(1);
+    const std::string shortName = "Muttertag\0"s;
+    const std::string longName = "Muttertag im Mai\0"s;
+    EXPECT_EQ(TextAt(image, second + kShortNameOffset, shortName.size()), shortName);
+    EXPECT_EQ(TextAt(image, second + kLongNameOffset, longName.size()), longName);
+
+    EXPECT_EQ(WordAt(image, second + kRuleOffset), 4);
+    EXPECT_EQ(WordAt(image, second + kRuleDataOffset), 2 | 7 << 3 | 5 << 6);
+    EXPECT_EQ(WordAt(image, second + kDayOfYearOffset), 133);
+    EXPECT_EQ(image[second + kFlagsOffset], 1);
+    EXPECT_EQ(WordAt(image, second + kShowFromOffset), 1923);
+    EXPECT_EQ(WordAt(image, second + kShowToOffset), 9999);
+    EXPECT_EQ(WordAt(image, second + kPublicFromOffset), 0xFFFE); // -2
+    EXPECT_EQ(WordAt(image, second + kPublicToOffset), 0x1234);
+
     // Unused slots must be written as zeros, without leftovers from memory.
-    EXPECT_TRUE(
-        std::all_of(image.begin() + 16 + 3 * 52, image.end(), [](unsigned char b) { return b == 0; }));
+    const std::string zeros(kFeiertagRecordSize, '\0');
+    for (std::size_t slot = kSampleSlots; slot < kFeiertagSlots; ++slot) {
+        EXPECT_EQ(TextAt(image, RecordOffset(slot), kFeiertagRecordSize), zeros) << "slot " << slot;
+    }
 }
 
 TEST(HolidayFile, RoundTripKeepsEveryField) {
@@ -80,8 +124,8 @@
     FeiertagTabelleTyp read{};
     const FeiertagDateiBild image = EncodeHolidayFile(table);
     DecodeHolidayFile(image, read);
-    // Covers the three used slots and the first empty one.
-    for (int i = 0; i < 4; ++i) {
+    // Covers the used slots and the first empty one.
+    for (int i = 0; i <= kSampleSlots; ++i) {
         ExpectSameSlot(read[i], table[i]);
     }
 }
@@ -106,15 +150,25 @@
 
 TEST(HolidayFile, BadFilesGiveABoundedTable) {
     struct Case {
+        const char* description;
         std::size_t size;
         std::size_t usedSlots;
     };
-    // Header only, a cut record, one byte short, exact, and longer than a table.
-    for (const Case c :
-         {Case{0, 0}, {10, 0}, {16, 0}, {16 + 52 + 20, 2}, {5215, 99}, {5216, 99}, {10000, 99}}) {
-        // Size 88 holds one whole record and 20 bytes of the next. The cut record still counts as
-        // used, because its short name lies within those bytes. From 5215 bytes on, the image has
-        // data for 100 slots but 99 are kept: the last slot stays free and ends the table.
+    // Even when the image has data for every slot, the last one stays free and ends the table.
+    constexpr std::size_t kKeptSlots = kFeiertagSlots - 1;
+    const Case cases[] = {
+        {"empty file", 0, 0},
+        {"cut inside the header", 10, 0},
+        {"header only", kFeiertagHeaderSize, 0},
+        {"ends after the first record", RecordOffset(1), 1},
+        // The cut record still counts as used, because its short name is complete.
+        {"cut inside the second long name", RecordOffset(1) + kLongNameOffset + 7, 2},
+        {"one byte short", kFeiertagFileSize - 1, kKeptSlots},
+        {"exact size", kFeiertagFileSize, kKeptSlots},
+        {"longer than a table", 10000, kKeptSlots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         const std::vector<unsigned char> bytes = OverfullImage(c.size);
         HolidayTableGuard guard;
         DecodeHolidayFile(bytes, FeiertagTabelle);
@@ -141,7 +195,7 @@
 TEST_F(HolidayFileOnDisk, WrittenFileReadsBack) {
     const std::string path = dir_.File("KALVENTO.FTD");
     ASSERT_TRUE(WriteHolidayFile(path, SampleTable()));
-    EXPECT_EQ(testsupport::ReadWholeFile(path).size(), 5216u);
+    EXPECT_EQ(testsupport::ReadWholeFile(path).size(), kFeiertagFileSize);
     FeiertagTabelleTyp read{};
     ASSERT_TRUE(ReadHolidayFile(path, read));
     ExpectSameSlot(read[1], SampleTable()[1]);
@@ -161,8 +215,8 @@
     old[0] = MakeHoliday("Alt", HR_FIXED, FixedRuleData(1, 1));
     ASSERT_TRUE(WriteHolidayFile(path, old));
     const std::string before = testsupport::ReadWholeFile(path);
-    // 1000 bytes is less than the 5216 of a full file, so the write breaks off partway.
-    platform::SetWriteFailureAfterBytesForTests(1000);
+    // Only half of the file fits, so the write breaks off partway.
+    platform::SetWriteFailureAfterBytesForTests(kFeiertagFileSize / 2);
     const bool written = WriteHolidayFile(path, SampleTable());
     // Reset before any check, so the failure doesn't reach later writes in the same process.
     platform::SetWriteFailureAfterBytesForTests(-1);
